The arithmetic tests for KvRect, KvPoint and KvSize mostly check the binary plus and minus, while many of the forms that change an object in place go unchecked: subtracting a RECT from a point, a POINT or SIZE from a size, or a SIZE from a rectangle. Add, Sub, the setters, and several assignments from plain Windows and GDI+ values have no expectations per axis either. A wrong field in one of them would go unnoticed. Please cover these forms, and hold the in-place operators to the same expected values as the binary ones.

The arithmetic tests state their expectations one expression at a time. For a point at (10, 20) they check the binary plus and minus against POINT{1, 2}, SIZE{1, 2} and RECT{1, 2, 100, 200}, and the rectangle block does much the same from (1, 2, 3, 4). The compound assignments appear only here and there: the point block has += with a RECT and -= with a SIZE, and the size block goes on to += with a RECT. The header declares += and -= separately for each operand type, so each of those overloads has a body of its own that can be wrong.

That matters because the three classes treat the same operand differently. A point takes left and top from a RECT, a size takes right and bottom, and a rectangle combines all four fields. A rectangle applies a POINT only to left and top, and a SIZE only to right and bottom. These rules invite a copy mistake between neighbouring overloads, and such a mistake compiles without complaint because every field is a LONG.

Take the point minus a RECT in its in-place form. Suppose that body subtracted right and bottom. The present checks on p - RECT{1, 2, 100, 200} would still give (9, 18), because they exercise only the binary operator, and the one -= in that block uses a SIZE. With the new checks the copy first becomes (11, 22) through +=. Then -= with the same RECT has to lead back to (10, 20), whereas the faulty body would give (-89, -178).

The rectangle has the same kind of gap with a SIZE. The binary form is pinned to (1, 2, -7, -16) for SIZE{10, 20}, but nothing in that group of checks looks at -= with a SIZE. Under the new checks, += yields (1, 2, 13, 24) and -= has to restore (1, 2, 3, 4). If -= touched left and top instead, the result would be (-9, -18, 13, 24), and all four fields would be reported.

I could simply write out a compound check beside each binary one. That would repeat the same expected numbers two or three times per operand, and a later change to one copy could let them drift apart. The property I really want is that a + b and a += b agree, so a single template that takes one expected sum and one expected difference says this directly. The comparison tests already have a shared helper, PruefeVergleiche, which takes a label and checks six operators at once, so this shape fits the test code.

The template, PruefePlusMinus, works on a copy of the left operand. It checks both binary results, then adds, subtracts to get back to the start, and subtracts once more to reach the expected difference. The step back to the start is useful because it compares against the operand itself and not against another literal. Working on a copy also keeps the later lines of each test valid, since those lines depend on the state of p, s and rc.

The results have to be compared field by field. I prefer that to the classes' own operator==, because the arithmetic checks should not depend on a comparison operator that might itself be wrong, and because a field-wise failure shows which number is off. Three small overloads for POINT, SIZE and RECT forward to the existing helpers, so the template can treat points, sizes and rectangles alike. Overload resolution still requires each result to convert to exactly one of these types, which is the demand that the comment on ErwartePaar already describes.

Some present operands are too symmetric to catch a mixed-up axis. A size of (10, 20) plus POINT{1, 1} gives (11, 21) even if x and y of the operand are exchanged. I use POINT{1, 2} there, which gives (11, 22) when the operator is right and (12, 21) when the axes are swapped. For the rectangle I keep RECT{1, 1, 1, 1} and add RECT{10, 20, 30, 40}. With the latter, an operator that added left to all four fields would give (11, 12, 13, 14) and not the expected (11, 22, 33, 44).

The in-place RECT operators of KvPoint have one more property: according to the header they also return the new point as a value. The += form already has a check on that returned value. I add the same for -= at the place where p stands at (20, 60): subtracting RECT{5, 10, 50, 50} has to give (15, 50) both in the returned point and in p. I put this after the Mul check so that the existing comment about reaching (10, 20) remains correct.

The assignments belong to the same concern, because they also change an object in place and each source type has its own overload. A rectangle is currently assigned from a pointer to a RECT in this part of the test, so I add the direct RECT assignment and a copy from another KvRect. The copy is checked after the source has been overwritten with a POINT, so it must hold values of its own. Points gain SIZE, KvPoint and PointF as sources, and sizes gain POINT, SIZE, KvSize and PointF.

For PointF I choose values that differ per axis and lie well inside the LONG range. A point assigned from (1.9, -2.9) has to become (1, -2), and a size assigned from (7.9, -8.9) has to become (7, -8). This follows the truncation toward zero that the neighbouring RectF check already documents with 5.9 giving 5 and -6.9 giving -6. Equal values on both axes could not reveal an exchange, so the different values are the point of these cases.

Add, Sub, Mul and the setters get a test of their own, since they are named methods and not operators. A point set to (3, -4) goes to (13, 16), (12, 14) and (24, -14) as Add(10, 20), Sub(1, 2) and Mul(2, -1) are applied. A size starts at (5, 6) and passes through (15, 26) and (14, 24) to (42, -24), with Mul(3, -1) as the last step. The running state is intentional: it matches how the other arithmetic tests work, and a check after each step shows exactly which call went wrong. SetRect is pinned with four distinct values on a rectangle that already holds others.

There are a few limits I respect. I do not pin the return values of TauscheXRichtung and TauscheYRichtung, because the header gives them an int without saying what it means. I also leave the mixed forms with a RECT on the left and with a KvRect on the right as direct checks. The first has no compound counterpart whose left side is a KvRect, and the second exists to show that this particular overload is chosen without ambiguity.

The opening comment has to change along with this, because it says the tests apply one operation at a time, and that is no longer true where several operators are checked against one pair of results. Everything else stays inside the tests: no header changes, and the expected values follow from the field rules in KvRect.h and from the binary results that are already pinned. The implementation of the in-place forms probably follows those same rules, and if it departs from them anywhere, these checks are the right place for that to show.

@@ -1,7 +1,9 @@
 /*
  * Exercises constructors, assignments, comparisons, arithmetic and GDI+ conversions of KvRect,
- * KvPoint and KvSize with small literal values. The tests apply one operation at a time and
- * compare the resulting fields, partly through the helpers ErwarteRect and ErwartePaar. Several
+ * KvPoint and KvSize with small literal values. Most tests apply one operation at a time and
+ * compare the resulting fields, partly through the helpers ErwarteRect and ErwartePaar. Most
+ * sums and differences go through PruefePlusMinus, which holds the binary operators and the
+ * compound assignments to the same values and works on a copy of the left operand. Several
  * tests keep changing the same object, so their later expectations rest on the state the earlier
  * lines left. Truncation, comparison and hit testing run over tables of cases.
  */
@@ -32,6 +34,39 @@
 void ErwartePaar(const SIZE& sz, LONG cx, LONG cy) {
     EXPECT_EQ(sz.cx, cx);
     EXPECT_EQ(sz.cy, cy);
+}
+
+// Like ErwartePaar and ErwarteRect, but with the expected fields in one value. The overloads let
+// PruefePlusMinus treat points, sizes and rectangles alike.
+void ErwarteFelder(const POINT& ist, const POINT& soll) {
+    ErwartePaar(ist, soll.x, soll.y);
+}
+
+void ErwarteFelder(const SIZE& ist, const SIZE& soll) {
+    ErwartePaar(ist, soll.cx, soll.cy);
+}
+
+void ErwarteFelder(const RECT& ist, const RECT& soll) {
+    ErwarteRect(ist, soll.left, soll.top, soll.right, soll.bottom);
+}
+
+// Checks +, -, += and -= for one pair of operands: the compound forms have to reach the same
+// fields as the binary ones. was names the right operand in the message.
+template <class L, class R>
+void PruefePlusMinus(const char* was, const L& links, const R& rechts, const L& summe,
+                     const L& differenz) {
+    SCOPED_TRACE(was);
+    ErwarteFelder(links + rechts, summe);
+    ErwarteFelder(links - rechts, differenz);
+
+    L wert(links);
+    wert += rechts;
+    ErwarteFelder(wert, summe);
+    // Taking the same operand away again has to restore every field.
+    wert -= rechts;
+    ErwarteFelder(wert, links);
+    wert -= rechts;
+    ErwarteFelder(wert, differenz);
 }
 
 } // namespace
@@ -66,17 +101,39 @@
     RECT quelle{11, 12, 13, 14};
     rc = &quelle;
     ErwarteRect(rc, 11, 12, 13, 14);
+    rc = RECT{15, 16, 17, 18};
+    ErwarteRect(rc, 15, 16, 17, 18);
+    // The copy holds its own values, so overwriting the source afterwards does not reach it.
+    KvRect kopie;
+    kopie = rc;
+    rc = POINT{0, 0};
+    ErwarteRect(kopie, 15, 16, 17, 18);
 
     KvPoint p;
     // POINTS holds 16-bit values, so -3 must keep its sign when widened and not become 65533.
     p = POINTS{-3, 4};
     EXPECT_EQ(p.x, -3);
     EXPECT_EQ(p.y, 4);
+    p = SIZE{9, 10};
+    ErwartePaar(p, 9, 10);
+    p = KvPoint(11, 12);
+    ErwartePaar(p, 11, 12);
+    // The axes carry different values, so an exchange of X and Y would show.
+    p = Gdiplus::PointF(1.9f, -2.9f);
+    ErwartePaar(p, 1, -2);
     p = RECT{5, 6, 7, 8};
     EXPECT_EQ(p.x, 5);
     EXPECT_EQ(p.y, 6);
 
     KvSize sz;
+    sz = POINT{1, 2};
+    ErwartePaar(sz, 1, 2);
+    sz = SIZE{3, 4};
+    ErwartePaar(sz, 3, 4);
+    sz = KvSize(5, 6);
+    ErwartePaar(sz, 5, 6);
+    sz = Gdiplus::PointF(7.9f, -8.9f);
+    ErwartePaar(sz, 7, -8);
     sz = RECT{10, 20, 30, 50};
     EXPECT_EQ(sz.cx, 20);
     EXPECT_EQ(sz.cy, 30);
@@ -202,13 +259,10 @@
 
 TEST(KvRect, PunktUndGroesseRechnen) {
     KvPoint p(10, 20);
-    ErwartePaar(p + POINT{1, 2}, 11, 22);
-    ErwartePaar(p + SIZE{1, 2}, 11, 22);
+    PruefePlusMinus("POINT", p, POINT{1, 2}, KvPoint(11, 22), KvPoint(9, 18));
+    PruefePlusMinus("SIZE", p, SIZE{1, 2}, KvPoint(11, 22), KvPoint(9, 18));
     // A point takes only left and top from a RECT; 100 and 200 play no part.
-    ErwartePaar(p + RECT{1, 2, 100, 200}, 11, 22);
-    ErwartePaar(p - POINT{1, 2}, 9, 18);
-    ErwartePaar(p - SIZE{1, 2}, 9, 18);
-    ErwartePaar(p - RECT{1, 2, 100, 200}, 9, 18);
+    PruefePlusMinus("RECT", p, RECT{1, 2, 100, 200}, KvPoint(11, 22), KvPoint(9, 18));
     ErwartePaar(-p, -10, -20);
     KvPoint neu = (p += RECT{1, 1, 50, 50});
     ErwartePaar(neu, 11, 21);
@@ -217,13 +271,17 @@
     p -= SIZE{1, 1};
     p.Mul(2, 3);
     ErwartePaar(p, 20, 60);
+    // Like +=, -= with a RECT also returns the new point as a value.
+    neu = (p -= RECT{5, 10, 50, 50});
+    ErwartePaar(neu, 15, 50);
+    ErwartePaar(p, 15, 50);
 
     KvSize s(10, 20);
     // A size adds the right and bottom fields themselves, 10 + 3 and 20 + 4, and not the
     // differences its constructor takes.
-    ErwartePaar(s + RECT{1, 2, 3, 4}, 13, 24);
-    ErwartePaar(s - RECT{1, 2, 3, 4}, 7, 16);
-    ErwartePaar(s + POINT{1, 1}, 11, 21);
+    PruefePlusMinus("RECT", s, RECT{1, 2, 3, 4}, KvSize(13, 24), KvSize(7, 16));
+    PruefePlusMinus("POINT", s, POINT{1, 2}, KvSize(11, 22), KvSize(9, 18));
+    PruefePlusMinus("SIZE", s, SIZE{1, 2}, KvSize(11, 22), KvSize(9, 18));
     ErwartePaar(-s, -10, -20);
     s += RECT{100, 100, 1, 2};
     ErwartePaar(s, 11, 22);
@@ -235,15 +293,16 @@
     KvRect rc(1, 2, 3, 4);
     // Unary minus turns only left and top; right and bottom keep their sign.
     ErwarteRect(-rc, -1, -2, 3, 4);
-    ErwarteRect(rc + RECT{1, 1, 1, 1}, 2, 3, 4, 5);
+    PruefePlusMinus("RECT", rc, RECT{1, 1, 1, 1}, KvRect(2, 3, 4, 5), KvRect(0, 1, 2, 3));
+    // Four different values show whether each field meets its own counterpart.
+    PruefePlusMinus("RECT, vier Werte", rc, RECT{10, 20, 30, 40}, KvRect(11, 22, 33, 44),
+                    KvRect(-9, -18, -27, -36));
     ErwarteRect(rc - KvRect(1, 1, 1, 1), 0, 1, 2, 3);
     ErwarteRect(RECT{10, 10, 10, 10} - rc, 9, 8, 7, 6);
     // Punkt verschiebt nur left/top, Größe nur right/bottom; der Rest bleibt erhalten
-    ErwarteRect(rc + POINT{10, 20}, 11, 22, 3, 4);
-    ErwarteRect(rc - POINT{10, 20}, -9, -18, 3, 4);
-    ErwarteRect(rc + SIZE{10, 20}, 1, 2, 13, 24);
+    PruefePlusMinus("POINT", rc, POINT{10, 20}, KvRect(11, 22, 3, 4), KvRect(-9, -18, 3, 4));
     // 3 - 10 = -7 and 4 - 20 = -16: the result is not normalised, right may end up below left.
-    ErwarteRect(rc - SIZE{10, 20}, 1, 2, -7, -16);
+    PruefePlusMinus("SIZE", rc, SIZE{10, 20}, KvRect(1, 2, 13, 24), KvRect(1, 2, -7, -16));
 
     rc += POINT{1, 1};
     ErwarteRect(rc, 2, 3, 3, 4);
@@ -260,6 +319,35 @@
     ErwarteRect(rc, 4, 2, 1, 3);
     rc.TauscheYRichtung();
     ErwarteRect(rc, 4, 3, 1, 2);
+}
+
+TEST(KvRect, MethodenRechnenJeAchse) {
+    // The two arguments of a call always differ, so an exchange of the axes shows in the result.
+    // Each step starts from the state the one before left.
+    KvPoint p;
+    p.SetPoint(3, -4);
+    ErwartePaar(p, 3, -4);
+    p.Add(10, 20);
+    ErwartePaar(p, 13, 16);
+    p.Sub(1, 2);
+    ErwartePaar(p, 12, 14);
+    p.Mul(2, -1);
+    ErwartePaar(p, 24, -14);
+
+    KvSize s;
+    s.SetSize(5, 6);
+    ErwartePaar(s, 5, 6);
+    s.Add(10, 20);
+    ErwartePaar(s, 15, 26);
+    s.Sub(1, 2);
+    ErwartePaar(s, 14, 24);
+    s.Mul(3, -1);
+    ErwartePaar(s, 42, -24);
+
+    // SetRect replaces all four fields, whatever the rectangle held before.
+    KvRect rc(1, 2, 3, 4);
+    rc.SetRect(-5, 6, 70, 80);
+    ErwarteRect(rc, -5, 6, 70, 80);
 }
 
 TEST(KvRect, WindowsFunktionenAufDemRechteck) {
